While a log runs, the log tab names only the first .bin.log and .txt.log file of the session. It does not show which folder they are in, how large they have become, or that a file which reached the size limit was continued in a new one. Users have to open the folder to find out. Hovering over the file label should show the folder, the session's files with their sizes, newest first, and the total. The list must stay short in long sessions and remain available after the session ends. The label's own text must not change.

The label on the log tab is filled in UpdateLogLabel. While FLogging is set, that method takes BinFileName and TxtFileName from the log writer, reduces both to their filename part and puts them into the LOG_ACTIVE_FILES text. The user sees two names without a folder, and no size appears next to them. The label also has a fixed size of 280 by 80, so there is little room for anything more.

This becomes a real gap in a long session. The log writer has a size limit, 10485760 bytes by default, at which a file is continued in a new one. The names that the manager hands out are those the session started with, and the thread that rotates the files keeps its own paths, so the label probably goes on naming the first two files after a rotation. Someone who wants to collect the whole log has no hint on the tab that more files belong to it.

I put the details into the tooltip of lblLogFile and leave the label's text alone. Existing checks may compare that text, and it comes from the translated string table, which this file cannot extend. A tooltip made of a path, file names, sizes and a total needs no new translated text. For the same reason I format sizes with QLocale::c(), so the numbers do not depend on the system locale while the rest of the window follows the program's own language setting.

The next question is how to find the files of a session. The manager offers no list of them, but rotated files are named from the first file's name without its ending. I therefore take the first .bin.log name, call stem() on it twice to remove .log and .bin, and accept entries of the same folder whose name starts with that stem and whose extension is .log. The stem contains the port name and the start time, so other sessions in the folder normally do not match. Because exactly two endings come off, the dots of a network address in the port name survive.

Take a session that starts with COM_20240101_120000.bin.log. That file has been filled to 10485760 bytes, its continuation holds 2097152 bytes, and the text file holds 3145728 bytes. Under the present lines the label names the two first files and there is no tooltip. Under the new lines the tooltip begins with the folder, lists three files with 2.00 MiB, 3.00 MiB and 10.00 MiB in the order of their last write, and ends with "= 15.00 MiB".

The order matters because the list has to be cut somewhere. A session that runs for days can produce far more files than a tooltip can hold. I sort by last write time, newest first, so the files still being written are at the top and the full ones drop out of view. Sorting by name would be fragile, because I would have to rely on how the writer numbers or stamps its continuations. The name only decides between two files with the same time, which keeps the order stable.

I list at most 8 files. With 11 files the tooltip shows the 8 newest, then "... +3", then the total. The total covers all 11 files and not just the listed ones, since it is the figure that tells the user how much disk space the session takes. With exactly 8 files there is no "... +" line.

While a session runs, the sizes must keep up. tmrLogWatch already fires every 500 ms during a session, so I connect a second handler to it instead of adding another timer. It runs after CheckLogWriting, because Qt calls slots in the order of their connection. If CheckLogWriting has just ended the session, FLogging is false and the handler does nothing. A tooltip that is already open keeps its text, and the next hover shows the new figures.

Each refresh reads the log folder on the UI thread, and that folder can collect many old logs. Two things limit the cost. The handler skips the work when lblLogFile is not visible, because nobody can hover over a label on a hidden tab, and the size is requested only for entries whose name matches. I considered putting the refresh into CheckLogWriting itself, but btnStartLogClick calls that method just before an ordinary stop, so the folder would be read twice for one click.

Both ways of ending a session need care. In CheckLogWriting and in the stop branch of btnStartLogClick, I copy BinFileName before Stop and build the tooltip afterwards. The copy means that the result does not depend on what Stop leaves in the manager, which is the same caution the code already takes with the failure path and error. Building it after Stop matters because Stop first writes what is still queued, so only then are the sizes final.

The list stays on the label after the session, which is when a user is most likely to want to know what was written. A successful start replaces it with the files of the new session. A failed start returns before that point, so the previous list stays along with any earlier stop reason, and I extend the comment there to say so.

The folder can be unreadable, or it can be deleted while a log runs. I use the error_code forms of directory_iterator, file_size and last_write_time, so such a case gives no exception inside a timer handler. A file that vanishes between the listing and the size request is left out. If nothing is found, the tooltip becomes empty, which is better than naming a folder with no files in it.

Names and the folder need converting from std::filesystem::path to QString. LogFolder already does this with QFile::decodeName on the path's string, so I move that expression into a small helper and let LogFolder call it as well. Its result is the same expression applied to the same folder. Everything else is local to this source file, because the class declaration does not have to know about the tooltip.

A test should start a session and check that the label's tooltip contains the folder and both first file names while the label's text is what it was. A second test should set a small limit with SetMaxFileSize, log enough to rotate, stop, and compare the listed names and the total with the folder's contents. It is also worth pinning down that the tooltip survives a stop and that a file of another session in the same folder does not appear. A test of the timer refresh has to make the tab visible first, since hidden labels are skipped.

@@ -4,20 +4,34 @@
  * session after a write error. UpdateLogLabel derives caption and label from FLogging and
  * FStopReason, so it has to follow every change of either. The folder functions prefer the
  * directory of the log writer's current file name over the default one.
+ *
+ * The label has room for the names of the first two files only. Its tooltip shows the rest: the
+ * folder, the files the session has been continued in, their sizes and the total. ShowSessionFiles
+ * fills it at the start, on the timer while the tab is visible, and once more after the writer has
+ * closed the files; it then stays until the next session starts.
  */
 #include "uLogPanel.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "uAppPaths.h"
 #include "uI18nManager.h"
@@ -29,6 +43,100 @@
 QString Tr(const char *key)
 {
     return QString::fromStdString(Translate(key));
+}
+
+QString PathText(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The tooltip lists at most this many files; a long session can fill far more.
+constexpr std::size_t MaxListedFiles = 8;
+
+struct TSessionFile {
+    QString Name;
+    qint64 Size = 0;
+    std::filesystem::file_time_type Written;
+};
+
+// The files of the session that began with binFile, the last written first. A file that reaches
+// the size limit is continued in one named from the same stem, so the stem finds them all.
+std::vector<TSessionFile> SessionFiles(const std::filesystem::path &binFile)
+{
+    std::vector<TSessionFile> files;
+    // Two endings come off: COM_20240101_120000.bin.log gives COM_20240101_120000. The dots of a
+    // network address in the port name are kept.
+    const std::filesystem::path stem = binFile.stem().stem();
+    if (stem.empty())
+        return files;
+
+    // With an error_code a folder that is gone gives an empty list instead of an exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(binFile.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        const std::filesystem::path name = path.filename();
+        if (name.extension() != ".log")
+            continue;
+        if (name.native().compare(0, stem.native().size(), stem.native()) != 0)
+            continue;
+        // Asked for by path: the size kept in the directory entry may be an old one while the
+        // writer has the file open.
+        std::error_code fileEc;
+        const std::uintmax_t size = std::filesystem::file_size(path, fileEc);
+        if (fileEc)
+            continue; // deleted since the folder was read
+        TSessionFile file;
+        file.Name = PathText(name);
+        file.Size = static_cast<qint64>(size);
+        file.Written = std::filesystem::last_write_time(path, fileEc);
+        files.push_back(std::move(file));
+    }
+
+    std::sort(files.begin(), files.end(), [](const TSessionFile &a, const TSessionFile &b) {
+        if (a.Written != b.Written)
+            return a.Written > b.Written;
+        return a.Name < b.Name;
+    });
+    return files;
+}
+
+// The C locale keeps the figures independent of the system's language, which need not be the
+// program's.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Folder, files and total, one per line and without any word that would need a translation.
+// Empty when the session has no files (any more).
+QString SessionFilesText(const std::filesystem::path &binFile)
+{
+    const std::vector<TSessionFile> files = SessionFiles(binFile);
+    if (files.empty())
+        return QString();
+
+    QStringList lines;
+    lines << QDir::toNativeSeparators(PathText(binFile.parent_path()));
+    qint64 total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The total covers the files that are not listed, too.
+        total += files[i].Size;
+        if (i < MaxListedFiles)
+            lines << files[i].Name + QStringLiteral("  ") + SizeText(files[i].Size);
+    }
+    if (files.size() > MaxListedFiles)
+        lines << QStringLiteral("... +%1").arg(files.size() - MaxListedFiles);
+    lines << QStringLiteral("= ") + SizeText(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// binFileName: the UTF-8 name the writer gave for the session's first .bin.log file.
+void ShowSessionFiles(QLabel *label, const std::string &binFileName)
+{
+    if (label)
+        label->setToolTip(SessionFilesText(std::filesystem::u8path(binFileName)));
 }
 
 } // namespace
@@ -52,7 +160,8 @@
     lblLogFile = new QLabel(tabLog);
     lblLogFile->setObjectName(QStringLiteral("lblLogFile"));
     lblLogFile->setWordWrap(true);
-    // A fixed size keeps long file names from resizing the tab; they wrap instead.
+    // A fixed size keeps long file names from resizing the tab; they wrap instead. The tooltip
+    // has the room for the folder and for every further detail.
     lblLogFile->setFixedSize(280, 80);
     lblLogFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(btnStartLog);
@@ -66,6 +175,12 @@
     tmrLogWatch->setObjectName(QStringLiteral("tmrLogWatch"));
     tmrLogWatch->setInterval(500);
     connect(tmrLogWatch, &QTimer::timeout, this, &TLogPanel::CheckLogWriting);
+    // Runs after CheckLogWriting, which may just have ended the session. Nobody can hover over a
+    // label on a hidden tab, so the folder is not read then.
+    connect(tmrLogWatch, &QTimer::timeout, this, [this] {
+        if (FLogging && lblLogFile->isVisible())
+            ShowSessionFiles(lblLogFile, FLog.BinFileName());
+    });
 
     connect(btnStartLog, &QPushButton::clicked, this, &TLogPanel::btnStartLogClick);
     connect(btnOpenLogDir, &QPushButton::clicked, this, &TLogPanel::btnOpenLogDirClick);
@@ -89,6 +204,7 @@
     TLogManager *log = &FLog;
     if (FLogging) {
         btnStartLog->setText(Tr("STOP_LOG"));
+        // The names the session started with; files it was continued in are in the tooltip.
         const std::string bin = std::filesystem::u8path(log->BinFileName()).filename().string();
         const std::string txt = std::filesystem::u8path(log->TxtFileName()).filename().string();
         lblLogFile->setText(QString::fromStdString(TranslateFmt("LOG_ACTIVE_FILES", bin, txt)));
@@ -108,7 +224,10 @@
     // behind.
     const std::string file = std::filesystem::u8path(FLog.FailurePath()).filename().string();
     FStopReason = QString::fromStdString(TranslateFmt("LOG_STOPPED_WRITE_FAILED", file, FLog.FailureError()));
+    // The name is copied before Stop for the same reason; the sizes are final only after it.
+    const std::string binFile = FLog.BinFileName();
     FLog.Stop();
+    ShowSessionFiles(lblLogFile, binFile);
     FLogging = false;
     if (tmrLogWatch)
         tmrLogWatch->stop();
@@ -139,7 +258,7 @@
 
 QString TLogPanel::LogFolder() const
 {
-    return QFile::decodeName(QByteArray::fromStdString(CurrentLogFolder(FLog).string()));
+    return PathText(CurrentLogFolder(FLog));
 }
 
 QUrl TLogPanel::LogFolderUrl() const
@@ -176,7 +295,10 @@
         CheckLogWriting();
         if (!FLogging)
             return; // it had already stopped; the label says why
+        // Stop still writes what is queued, so the files are measured after it.
+        const std::string binFile = log->BinFileName();
         log->Stop();
+        ShowSessionFiles(lblLogFile, binFile);
         FLogging = false;
         if (tmrLogWatch)
             tmrLogWatch->stop();
@@ -192,12 +314,14 @@
     if (!log->Start(folder, QFile::encodeName(port).toStdString())) {
         FDialogs.ShowMessage(FWindow, Tr("MSG_LOG_CREATE_FAIL"));
         // Nothing has changed at this point: FLogging is still false and an earlier stop reason
-        // stays on the label.
+        // stays on the label, as do the last session's files in its tooltip.
         return;
     }
     FLogging = true;
     // Otherwise a later ordinary stop would show the old failure again.
     FStopReason.clear();
+    // Replaces the list of the session before.
+    ShowSessionFiles(lblLogFile, log->BinFileName());
     if (tmrLogWatch)
         tmrLogWatch->start();
     btnOpenLogDir->setEnabled(true);
